The parking proof says too little about the backing itself. If the manoeuvre never gets a plan, the test dereferences a null controller instead of failing with the reason. If the depot's yard is missing, the test carries on with a rig that was never placed. Nothing checks that the rig starts outside the gate facing in, nor where the trailer ends and which way it faces. Please have each case check these, and make the report and the state failure message cover the whole run: its pull-ups and the phases it went through. Keep all existing checks.

The test drives `ParkManoeuvre` frame by frame and then judges the result from what the game shows: the job is paid out, the gear is reverse, the bonus is there and there is no damage. Those are good checks, but they are all indirect. The claim the test makes is that the trailer was backed into the marked spot from the gate, and neither the start nor the end of that movement is measured.

The most pressing weakness is the null controller. `controller()` returns `nullptr` while the manoeuvre holds no plan, and the lambda calls `park.controller()->phase()` on every frame without looking. If a new depot has a layout for which no plan is found, the likely result is a crash of the test process. The remaining depots and trailer kinds then do not run, and `failure()`, which holds the reason, is never printed.

The second weakness is in the set-up. `PutRigAtTheGate` uses `ASSERT_NE` on the yard, and a fatal assertion in a helper only returns from that helper. The body goes on to `StartGame()` with no saved position and runs a manoeuvre from wherever the truck happens to stand. The real cause is reported first, but misleading failures follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The third is the pull-up count. Both the `pullUps` property and the failure message read `park.controller()->pullUps()` once, after the run. `ParkManoeuvre` has a `replans_` counter and keeps its controller in an optional, and a `ParkController` starts with its count at 0. So a manoeuvre that plans again probably replaces the controller, and the pull-ups of the earlier plan are lost from the report.

Take a run that needs three pull-ups, plans again, and then needs one more. Today the report says 1, because only the last controller is asked. With a running total, the counts 1, 2, 3 add up to 3. The drop to 0 adds nothing and resets the reference, and the next 1 brings the total to 4. The rule is that a count lower than the previous one belongs to a fresh controller, so it is added whole; otherwise only the difference is added.

I could count entries into `PullForward` instead, since I follow the phases anyway. I prefer the controller's own count, because it is the number its limit on pull-ups is about, and a second definition in the test could drift from it. The phases are still worth keeping as text. A line such as "Forward at 0 s, Reverse at 30 s, PullForward at 41 s" explains a failed case far better than a single distance does.

These things belong together in one small record that is fed each frame, rather than in more loose locals captured by the lambda. The record takes the controller and the elapsed seconds, and it also holds the rig as last seen with its trailer coupled. The existing `frames` and `overTheBayEarly` locals can stay as they are, because they already do their job.

The last coupled view matters because of when the end is looked at. `end` is taken after the manoeuvre is over, and by then the game may already have taken the delivered trailer off the rig. Whether it does so still has to be checked, but a measurement should not depend on it. Keeping the last view with `rig.coupled` set, seeded with `start`, gives a valid trailer pose in either case. `end` stays for the gear check.

For the end position I compare on the ground plane. `trailerPosition` is the body's origin and the spot is a mark in the yard, so a height difference between them says nothing about parking. The current message uses `glm::distance`, which includes height, so the distance it prints changes slightly in meaning. I take half of `trailerLength` as the tolerance. The game's own check at 95 % is almost certainly stricter, and this one is meant to catch a completion in the wrong place, not to duplicate that threshold.

With a `trailerLength` of 8 m the tolerance is 4 m. A trailer at x 10, z 20 with the spot at x 13, z 24 is 5 m away. The present assertions never look at that distance except to print it when the state is wrong, so a run that the game counted as complete there would pass. Under the new check it fails, because 5 is not below 4. The same tolerance is asserted the other way round at the start, so that the trailer cannot already be in the spot.

For the direction, `SpotView` states that a parked trailer faces opposite to the spot's forward. The cosine of the difference between `trailerYaw` and `spot.yaw` is therefore close to -1 for a proper parking and close to 1 for a trailer that went in nose first. Requiring it to be negative separates the two, and it needs no wrapping of angles at π. I do not demand a tight angle, because how much angle the 95 % allows is the game's decision.

At the start I check two things about the truck. The helper already computes the gate and the inward direction, so it only has to keep them. The truck is saved 6 m outside the gate, so its rear axle must lie on the negative side of the gate along that direction. Its heading must also agree with the inward one to a cosine above 0.9, about 26 degrees. That leaves room for the rig settling on its suspension, yet it catches a saved pose that was ignored.

In the loop, a frame without a controller only answers whether the manoeuvre has stopped driving. A manoeuvre that gave up then ends the run at once. After the run, an assertion on the controller prints `failure()` before anything dereferences it. The order matters, since the later check of the phase still reads `park.controller()` directly.

All existing expectations remain with their present conditions. The `pullUps` property keeps its name but covers the whole run, and a `phases` property joins it. What has to be pinned down is exactly what the new assertions state for each depot and trailer kind, so no separate test is needed. The one thing to watch when the suite runs is that the half-length tolerance suits the shortest trailer kind, which I expect it does.

@@ -2,6 +2,7 @@
 // depot, the rig at the depot's gate facing in, and the autopilot backs the trailer into the
 // marked spot through the player's controls until the game's own check completes it (95 %),
 // without the auto-park.
+#include <cmath>
 #include <string>
 
 #include "app/longhaul/autopilot/control_driver.hpp"
@@ -23,6 +24,49 @@
     Text* label = go ? go->GetComponent<Text>() : nullptr;
     return label ? label->text : "<missing " + path + ">";
 }
+
+const char* PhaseName(autopilot::ParkPhase phase) {
+    switch (phase) {
+        case autopilot::ParkPhase::Forward:
+            return "Forward";
+        case autopilot::ParkPhase::Reverse:
+            return "Reverse";
+        case autopilot::ParkPhase::PullForward:
+            return "PullForward";
+        case autopilot::ParkPhase::Done:
+            return "Done";
+        case autopilot::ParkPhase::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+// Metres between two places on the ground, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What the manoeuvre did over the whole run, told frame by frame.
+struct ParkRecord {
+    app::RigView lastCoupled;  // the rig as last seen with its trailer on
+    int pullUps = 0;           // of every plan driven, not only the last one
+    std::string phases;        // each phase entered, with the second it was entered at
+
+    void Note(const autopilot::ParkController& controller, float seconds) {
+        // A lower count than before is that of a new controller, which began at 0.
+        const int count = controller.pullUps();
+        pullUps += count < lastCount ? count : count - lastCount;
+        lastCount = count;
+        if (!phases.empty() && controller.phase() == lastPhase) return;
+        lastPhase = controller.phase();
+        if (!phases.empty()) phases += ", ";
+        phases += std::string(PhaseName(lastPhase)) + " at " +
+                  std::to_string(static_cast<int>(seconds)) + " s";
+    }
+
+    int lastCount = 0;
+    autopilot::ParkPhase lastPhase = autopilot::ParkPhase::Forward;
+};
 
 struct Delivery {
     const char* depot;
@@ -62,19 +106,33 @@
             Prefs::SetLastRotation(inward);
             Prefs::SetLastTrailerRotation(inward);
         });
-    }
+        gate_ = gate;
+        in_ = in;
+    }
+
+    // The gate the rig was put at, and the direction from there into the yard.
+    Vector3 gate_{0, 0, 0};
+    Vector3 in_{0, 0, 1};
 };
 
 TEST_P(ParkProof, TheAutopilotBacksTheTrailerIntoTheSpot) {
     const Delivery& d = GetParam();
     SaveCoupledJob(d);
-    PutRigAtTheGate(d.depot);
+    ASSERT_NO_FATAL_FAILURE(PutRigAtTheGate(d.depot));
     StartGame();
     ASSERT_TRUE(StartEngineAndWait());
     const app::RigView start = app::LookAtRig();
     ASSERT_TRUE(start.coupled) << "the job's trailer is on the fifth wheel";
     const app::SpotView spot = app::LookAtSpot();
     ASSERT_TRUE(spot.found) << "the destination's spot is placed";
+    ASSERT_LT(glm::dot(start.truckPosition - gate_, in_), 0.0f) << "the truck is outside the gate";
+    ASSERT_GT(std::cos(start.truckYaw - app::YawOf(in_)), 0.9f) << "the truck faces into the yard";
+    // Coarser than the game's own check: it tells the right place from a wrong one.
+    const float tolerance = start.trailerLength * 0.5f;
+    ASSERT_GT(GroundDistance(start.trailerPosition, spot.position), tolerance)
+        << "the trailer is not in the spot to begin with";
+    ParkRecord record;
+    record.lastCoupled = start;
 
     const float truckBefore = Prefs::TruckDamage();
     app::ControlDriver driver(player());
@@ -87,23 +145,33 @@
             const app::RigView rig = app::LookAtRig();
             driver.Drive(park.Step(rig, kDt), rig);
             ++frames;
+            if (rig.coupled) record.lastCoupled = rig;
+            const autopilot::ParkController* controller = park.controller();
+            // Without a plan there is no phase to look at, only whether it gave up.
+            if (!controller) return park.state() != app::ParkManoeuvre::State::Driving;
+            record.Note(*controller, static_cast<float>(frames) * kDt);
             // The spot's prompt tells a trailer over the bay: not before the backing.
-            const autopilot::ParkPhase now = park.controller()->phase();
-            if (now == autopilot::ParkPhase::Forward &&
+            if (controller->phase() == autopilot::ParkPhase::Forward &&
                 (Shown("UI/Autopark/Bg/Wrong") || Shown("UI/Autopark/Bg/Slider")))
                 overTheBayEarly = true;
             return park.state() != app::ParkManoeuvre::State::Driving;
         },
         app::ParkManoeuvre::kTimeLimit + 10);
     driver.LetGo();
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(over) << "still driving: " << record.phases;
+    ASSERT_NE(park.controller(), nullptr) << "no plan into the spot: " << park.failure();
     // For the report of the run (the test's XML output), not checked.
     RecordProperty("gameSeconds", static_cast<int>(static_cast<float>(frames) * kDt));
-    RecordProperty("pullUps", park.controller()->pullUps());
+    RecordProperty("pullUps", record.pullUps);
+    RecordProperty("phases", record.phases);
     const app::RigView end = app::LookAtRig();
+    const float offSpot = GroundDistance(record.lastCoupled.trailerPosition, spot.position);
     EXPECT_EQ(park.state(), app::ParkManoeuvre::State::Done)
-        << park.failure() << "; trailer " << glm::distance(end.trailerPosition, spot.position)
-        << " m from the spot after " << park.controller()->pullUps() << " pull-ups";
+        << park.failure() << "; trailer " << offSpot << " m from the spot after "
+        << record.pullUps << " pull-ups: " << record.phases;
+    EXPECT_LT(offSpot, tolerance) << "the trailer stands in the spot";
+    EXPECT_LT(std::cos(record.lastCoupled.trailerYaw - spot.yaw), 0.0f)
+        << "the trailer faces against the spot's forward, as a parked one does";
     EXPECT_EQ(Prefs::Job::JobID(), 0) << "the job was paid out";
     const autopilot::ParkPhase phase = park.controller()->phase();
     EXPECT_TRUE(phase == autopilot::ParkPhase::Reverse || phase == autopilot::ParkPhase::Done)
